When a message carries two attachments from different folders that share a file name, such as a `Libro.pdf` from each of two companies, the mail client receives the second file twice and the first is lost. The hand-off still counts as successful, so the user gets no warning and may send the wrong documents. Every attachment must reach the mail client with its own content, in the order given. A name that does not repeat must arrive unchanged, and a repeated one must stay recognisable and keep its extension.

`EnviaCorreo` copies each attachment into one private folder before it starts the mail program. The path of each copy comes from `carpeta.archivo(QFileInfo(adjunto).fileName())`, so the folder the file came from is dropped and only the bare name remains. Nothing in the loop checks whether an earlier attachment already took that name. `archivo::CopiaArchivo` replaces an existing target, so the second copy overwrites the first without raising `ErrorEscritura`.

Take `/a/Libro.pdf` and `/b/Libro.pdf`. Under the present lines both values of `copia` are the same path, ending in `Libro.pdf`. The arguments then contain `--attach` twice with that path, and the file there holds the bytes from `/b`. The mail client attaches two identical documents, and the content from `/a` is gone. Since no exception is raised, `falla` is not filled in either. This is worse than a refused message, because the user has no reason to look inside the attachments.

The cure is to settle the names of all copies before the first one is made. A helper, `NombresCopias`, takes the attachment list and returns one name per attachment in the same order. The first attachment with a given name keeps it, and a later one with the same name gets a number before its extension. For the example the names become `Libro.pdf` and `Libro-2.pdf`, each holding its own bytes, and `--attach` receives two different paths.

I considered numbering while copying, by asking whether the target already exists in the folder. That is shorter, but it depends on the order of the list. With `/a/Libro.pdf`, `/b/Libro.pdf` and `/c/Libro-2.pdf`, the second file would take `Libro-2.pdf`, and the third would be renamed although no other attachment shares its name. By starting the set `tomados` with every attachment's own name, the helper skips `Libro-2.pdf` for the second file and gives it `Libro-3.pdf`, while the third stays `Libro-2.pdf`. A separate subfolder per attachment would preserve the names completely, but the recipient would then see two attachments called `Libro.pdf` and could not tell them apart. It would also mean creating folders inside the temporary one, with a new failure to report.

The number goes before the last dot, so that the extension still tells the recipient's system how to open the file. A name with no dot, or whose only dot is its first character, gets the number at the end: `LEEME` becomes `LEEME-2`, and `.notas` becomes `.notas-2`. I use a hyphen rather than a space and parentheses because the name travels as an argument through the launcher and then to whichever mail client is configured, and a plain character is the safer choice there.

Names are compared exactly, including case. `Libro.pdf` and `libro.pdf` are two different files on the usual Linux file systems, so they do not collide today and keep their names. If the same path is listed twice, the message still carries two attachments, now as two copies with different names. I prefer that to dropping one silently, because the number of attachments is the caller's decision.

The loop needs an index to pair each attachment with its name, so it changes from a range loop to a counted one. The copy itself, its error handling and the order of the `--attach` arguments stay as they are. A list without repeated names gives the same paths inside the folder as before, which matters because callers such as the print preview pass their attachments straight through and should notice no difference. `QSet` needs its own include.

A test can use a stand-in mail program that records its arguments, and create two files with the same name and different content in separate folders. It should check that the two attached paths differ, that each copy holds the bytes of its own source in the order given, and that the names are `Libro.pdf` and `Libro-2.pdf`. A second case with the three files above should pin down that `Libro-2.pdf` keeps its name and the repeated file becomes `Libro-3.pdf`. A name without an extension deserves a short case too.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace correo {
@@ -20,6 +21,41 @@
 }
 
 const QString PrefijoCarpeta = QStringLiteral("nomarix-correo-");
+
+// "Libro.pdf" and 2 give "Libro-2.pdf"; a name without an extension gets the
+// number at its end.
+QString NombreNumerado(const QString &nombre, int numero)
+{
+    const QString marca = QStringLiteral("-%1").arg(numero);
+    const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
+    if (punto <= 0)
+        return nombre + marca;
+    return nombre.left(punto) + marca + nombre.mid(punto);
+}
+
+// The name of each attachment's copy, in the order of `adjuntos`. They all go
+// to one folder, where two files of the same name (from two companies' folders)
+// would replace each other: the first keeps its name, the later ones get a
+// number that gives no other attachment's name.
+QStringList NombresCopias(const QStringList &adjuntos)
+{
+    QStringList propios;
+    for (const QString &adjunto : adjuntos)
+        propios << QFileInfo(adjunto).fileName();
+
+    QSet<QString> tomados(propios.cbegin(), propios.cend());
+    QStringList nombres;
+    for (qsizetype i = 0; i < propios.size(); ++i) {
+        QString nombre = propios.at(i);
+        if (propios.indexOf(nombre) < i) {
+            for (int n = 2; tomados.contains(nombre); ++n)
+                nombre = NombreNumerado(propios.at(i), n);
+            tomados.insert(nombre);
+        }
+        nombres << nombre;
+    }
+    return nombres;
+}
 
 }  // namespace
 
@@ -43,8 +79,10 @@
     QStringList argumentos{QStringLiteral("--utf8"), QStringLiteral("--subject"), correo.asunto};
     if (!correo.cuerpo.isEmpty())
         argumentos << QStringLiteral("--body") << correo.cuerpo;
-    for (const QString &adjunto : correo.adjuntos) {
-        const QString copia = carpeta.archivo(QFileInfo(adjunto).fileName());
+    const QStringList nombres = NombresCopias(correo.adjuntos);
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        const QString &adjunto = correo.adjuntos.at(i);
+        const QString copia = carpeta.archivo(nombres.at(i));
         try {
             // Checked to the last byte: a full disk must not hand the mail
             // client a cut attachment.
